The test map generator writes its maps without noticing when the GeoJSON writer leaves a culvert off, so a wrongly dropped row goes unreported. Writing should fail and name any row wrongly left off or wrongly placed, and the sample should include rows without a valid location.

`writeMap` hands each `Row` to `GeoJsonWriter` through `writeSkipped` and then looks only at the stream when it is closed. The writer leaves off any row without a valid location and reports why through `DocumentSetup::offMap`, but `setup` never sets that callback. If the writer misjudged the boundary row with latitude "-0.0" and longitude "180", the file would simply hold one feature fewer and `writeMap` would return normally. The comparison with what ogrinfo read probably would not help either, because it sets the listing against the same shortened map.

The writer already knows the answer at the moment it matters, so I listen to `offMap` during each write call. Counting the features in the finished file would also show a loss, but it would not say which row was lost or why. The callback keeps the reason in a local string that is cleared before every row. That matters because `offMap` is only called for a row that is left off, so a stale reason would otherwise blame the next row. `setup` outlives the writer's use of it, and so does the string the callback captures.

The opposite mistake deserves the same attention: a row with no usable location must not become a feature. `Row` therefore gets a `leftOff` flag that defaults to false, so existing three-member rows keep their meaning. The sample gains three rows with the flag set: a latitude that is not a number, an empty longitude, and a longitude just past 180. Under the writer's documented rules none of them becomes a feature, so the sample should keep the same features as before.

With latitude "45.5" and longitude "180.5", the present loop would let the row vanish without a word. The new loop expects that, and if the writer placed the row it would print that "beyond 180" is on the map without a valid location and exit with 1. If the writer dropped the "-0.0", "180" row, the loop would print that row's id with the writer's reason and also exit with 1. The pair "180" and "180.5" pins the longitude limit from both sides.

@@ -25,6 +25,7 @@
   std::string id;
   std::vector<std::string> cells;
   ScreeningResult screening;
+  bool leftOff = false;  // has no valid location: the writer must leave it off the map
 };
 
 void writeMap(const std::string& path, DocumentTable table, const std::vector<KeptColumn>& columns,
@@ -33,6 +34,8 @@
   DocumentSetup setup;
   setup.keptColumns = columns;
   setup.screened = true;
+  std::string offReason;  // why the writer left the row off; empty when it is on the map
+  setup.offMap = [&offReason](std::string_view reason) { offReason = reason; };
   GeoJsonWriter writer(out, table);
   writer.setDocumentSetup(setup);
   writer.beginDocument();
@@ -41,7 +44,15 @@
     extras.keptCells = row.cells;
     extras.screening = &row.screening;
     writer.setCulvertExtras(extras);
+    offReason.clear();
     writer.writeSkipped({1, row.id, "", ""});  // the screening given is the row's
+    if (offReason.empty() == row.leftOff) {
+      std::cerr << "geojson_maps: " << path << ": " << row.id
+                << (row.leftOff ? " is on the map without a valid location"
+                                : " is left off the map: " + offReason)
+                << '\n';
+      std::exit(1);
+    }
   }
   writer.endDocument();
   out.close();
@@ -85,6 +96,15 @@
       {"@3",
        {"-89.99999999999999", "-179.5", "-5", "'q", ""},
        result(ScreeningStatus::Pass, {}, at, 1e-300)},
+      {"latitude in words",
+       {"north", "-122.5", "", "", ""},
+       result(ScreeningStatus::Pass, {}, at, 151.25), true},
+      {"no longitude",
+       {"45.5", "", "", "", ""},
+       result(ScreeningStatus::Pass, {}, at, 151.25), true},
+      {"beyond 180",
+       {"45.5", "180.5", "", "", ""},
+       result(ScreeningStatus::Pass, {}, at, 151.25), true},
   };
   writeMap(folder + "/sample.geojson", DocumentTable::Performance, columns, rows);
 }
